BM_WholeDemo reports a frame cost averaged over the entire run, plus the frame count and the allocations. The demo plays three scenes of very different lengths, so a slowdown in a short scene is diluted in that average, and the result does not show which scene caused it. Have BM_WholeDemo also report the nanoseconds per frame of the swarm, the cloud and the lens, as swarm_ns_per_frame, cloud_ns_per_frame and lens_ns_per_frame, measured while the demo plays through in order. A scene that captured no frames should get no figure. The existing counters must keep their meaning.

BM_WholeDemo resets the random sequence, notes the captured frames and the allocation count, calls demo_main, and adds up the differences. The time handed to report_frames is one figure for the loop as a whole, so the cost it reports is an average over the frames of all the scenes. Nothing in the loop observes where one scene ends and the next begins, because demo_main is a single opaque call.

That average is weighted by scene length, and the lengths differ a lot. The timeline gives the swarm 4400 frames, the cloud 1025 and the lens 1681, out of 7106. Take invented timings of 44 ms, 20.5 ms and 16.81 ms for one run. Counting only scene time, the present benchmark shows about 11442 ns per frame. If the cloud then takes twice as long, the average rises to about 14327 ns, and the reader cannot tell which scene moved. With the split, the same two runs show cloud_ns_per_frame going from 20000 to 40000, while the swarm and the lens both stay at 10000.

The demo header already offers the needed entry point. demo_play_from(0, hook, context) is documented as demo_main from the given scene on, with the hook called before each scene once video_init has run. Starting at scene 0 means that no saved state has to be put back, so the hook is free to do nothing but take measurements. The alternative is to call the three scene functions from the benchmark with a clock read between them, but that would repeat the demo's own start-up, order and shutdown here, and the copy could drift from the real program. Timing each scene alone also answers a different question, since a scene in the full demo starts with the random sequence where the earlier scenes left it.

The hook only marks starts, so the end of a scene has to be inferred. SceneSplit::start therefore closes the scene that was playing before it opens the new one, and the benchmark calls stop after demo_play_from returns to close the last one. As a consequence, the lens figure includes the video shutdown and the credit line. Spread over 1681 frames that is probably negligible, but the comment on SceneSplit says so. The video start-up comes before the first hook call and belongs to no scene. After stop, playing holds DEMO_SCENE_COUNT, which means that no scene is open, so the first hook call of the next iteration does not charge the gap between runs to the lens.

I count the frames from vga_device().frames_captured() at the same two points instead of dividing by the timeline's lengths. If a scene ever plays fewer frames than the timeline says, the division still uses what was really captured. A scene with zero frames is skipped in report_scenes, which avoids a division by zero and a meaningless counter. The timeline supplies only the names, and a static_assert ties its size to DEMO_SCENE_COUNT, so the two lists cannot silently differ in length.

The existing figures should not be disturbed. SceneSplit holds fixed arrays and is created before the loop, and neither start nor stop allocates, so allocs_per_run gains nothing from the measuring. The hook adds a few clock reads per run, against thousands of frames. The counter names are built as strings only after the timing is over. The one thing still to check is that demo_main and demo_play_from(0, ...) allocate alike, which the header's description makes probable.

The sums run over all iterations, and both the seconds and the frames accumulate, so their quotient is a per-frame mean that does not depend on the iteration count. report_scenes runs after the check that frames were captured, which means that a run without any frame still ends in the error already set on the state and gets no per-scene counters.

Timings cannot be pinned exactly, but the shape of the result can be. With the data files in place, a run should carry all three new counters with positive values, frames should still be 7106, and allocs_per_run should match its value from before. The three per-scene times, each multiplied by its frame count, should add up to slightly less than the time of a whole run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "bench_support.h"
 #include "core/bsd_random.h"
 #include "demo/demo.h"
+#include "demo/timeline.h"
 #include "core/video.h"
 #include "platform/vga_device.h"
 #include "scenes/cloud/cloud.h"
@@ -52,11 +54,59 @@
     report_frames(state, 1, seconds_since(start));
 }
 
-// The whole demo in this process, headless with no display attached.
+static_assert(TIMELINE_SCENES.size() == DEMO_SCENE_COUNT, "the timeline names every scene");
+
+// Wall time and captured frames of each scene while the whole demo plays,
+// summed over the runs. A scene lasts until the next one starts, the last one
+// until the demo returns (video shutdown and credit line included).
+struct SceneSplit {
+    std::array<double, DEMO_SCENE_COUNT> seconds{};
+    std::array<uint64_t, DEMO_SCENE_COUNT> frames{};
+    size_t playing = DEMO_SCENE_COUNT;  // DEMO_SCENE_COUNT = none
+    uint64_t frames_before = 0;
+    Clock::time_point started;
+
+    void start(size_t scene)
+    {
+        stop();
+        playing = scene;
+        frames_before = vga_device().frames_captured();
+        started = Clock::now();
+    }
+    void stop()
+    {
+        if (playing == DEMO_SCENE_COUNT)
+            return;
+        seconds[playing] += seconds_since(started);
+        frames[playing] += vga_device().frames_captured() - frames_before;
+        playing = DEMO_SCENE_COUNT;
+    }
+    // The DemoSceneHook; context is the SceneSplit.
+    static void on_scene(size_t scene, void* context)
+    {
+        static_cast<SceneSplit*>(context)->start(scene);
+    }
+};
+
+// One counter per scene that captured frames, e.g. "cloud_ns_per_frame".
+void report_scenes(benchmark::State& state, const SceneSplit& split)
+{
+    for (size_t scene = 0; scene < DEMO_SCENE_COUNT; ++scene) {
+        if (split.frames[scene] == 0)
+            continue;
+        const std::string name(TIMELINE_SCENES[scene].name);
+        state.counters[name + "_ns_per_frame"] =
+            split.seconds[scene] * 1e9 / static_cast<double>(split.frames[scene]);
+    }
+}
+
+// The whole demo in this process, headless with no display attached, and
+// the cost of a frame in each of its scenes.
 void BM_WholeDemo(benchmark::State& state)
 {
     BenchSession session;
     QuietStdout quiet;
+    SceneSplit split;
     uint64_t captured = 0;
     uint64_t allocations = 0;
     const auto start = Clock::now();
@@ -64,7 +114,8 @@
         bsd_random_reset();
         const uint64_t frames_before = vga_device().frames_captured();
         const uint64_t allocations_before = allocation_count();
-        demo_main();
+        demo_play_from(0, SceneSplit::on_scene, &split);
+        split.stop();
         allocations += allocation_count() - allocations_before;
         captured += vga_device().frames_captured() - frames_before;
     }
@@ -76,6 +127,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_run"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    report_scenes(state, split);
 }
 
 // One scene alone, called again and again after one video start-up; a
